When a surface patch is sampled and its triangles are wound, the same component-by-component copying between vectors and a vertex's stored position and normal is written out four times. State each direction of that conversion once, so a component slip cannot hide in one copy. The resulting meshes must stay identical.

`SourceVertex` stores its position and normal as `builder::Vec3`, which is a `std::array<float, 3>`, while the geometry is computed with `glm::vec3`. The present code crosses that border by hand each time. The `push_back` spells out `{p.x, p.y, p.z}` and `{n.x, n.y, n.z}`, and the lambdas `at` and `normal_at` each bind the array to a local reference and rebuild a vector from indices 0, 1 and 2. The two lambdas have the same body apart from the member they read. A wrong index in one of them would still compile, and would quietly disturb `face` or the winding that depends on the normals.

I put two small functions beside `PI` in the unnamed namespace, `to_glm` and `to_array`, one for each direction. They stay private to this source file, so nothing changes for the scenes and the benchmark that build meshes here. I keep `at` and `normal_at` as one-line lambdas, because `triangle` reads well with them and needs no change. A single lambda taking a pointer to member would also remove the duplication, but its calls would be harder to read. GLM's `make_vec3` would need another header and would cover only one direction. The texture coordinate is converted only once, so `{t.x, t.y}` stays as it is.

The arithmetic does not change. For a sampled `p` of (1, 2, 3) and `n` of (0, 1, 0), the present code stores the arrays {1, 2, 3} and {0, 1, 0}, and `at` and `normal_at` return the same two vectors. With the helpers, the stored arrays and the returned vectors are the same. The components are copied without rounding, so `face` keeps its exact value.

Both helpers return by value, so no reference into `mesh.vertices` outlives a call. A test worth having would build a patch whose position and normal have three different components, and compare the stored vertices and the winding. That would expose swapped components in either direction.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
+
+// A SourceVertex holds its position and normal as arrays; the geometry here is worked out on vectors.
+glm::vec3 to_glm(const builder::Vec3& a) {
+  return glm::vec3(a[0], a[1], a[2]);
+}
+
+builder::Vec3 to_array(const glm::vec3& v) {
+  return {v.x, v.y, v.z};
+}
 }  // namespace
 
 void add_surface(SourceMesh& mesh, const Surface& s) {
@@ -30,17 +39,11 @@
       const glm::vec3 p = s.position(u, v);
       const glm::vec3 n = glm::normalize(s.normal(u, v));
       const glm::vec2 t = s.uv(u, v);
-      mesh.vertices.push_back(SourceVertex{{t.x, t.y}, {p.x, p.y, p.z}, {n.x, n.y, n.z}});
+      mesh.vertices.push_back(SourceVertex{{t.x, t.y}, to_array(p), to_array(n)});
     }
   }
-  auto at = [&](std::uint32_t k) {
-    const auto& p = mesh.vertices[k].position;
-    return glm::vec3(p[0], p[1], p[2]);
-  };
-  auto normal_at = [&](std::uint32_t k) {
-    const auto& n = mesh.vertices[k].normal;
-    return glm::vec3(n[0], n[1], n[2]);
-  };
+  auto at = [&](std::uint32_t k) { return to_glm(mesh.vertices[k].position); };
+  auto normal_at = [&](std::uint32_t k) { return to_glm(mesh.vertices[k].normal); };
   auto triangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const glm::vec3 face = glm::cross(at(b) - at(a), at(c) - at(a));
     // The cross product's length is twice the triangle's area. Where a side of the patch shrinks
